Ticking a run of neighbouring auctions takes one click per mark box, because a click on a box changes that row alone, whatever key is held. On a full page this is tedious, and it is easy to miss a row. Holding Shift while clicking a box should carry the tick state of the box clicked before it to the clicked row and to the rows in between, upwards or downwards, for ticking and unticking alike. Rows in between whose box is hidden or disabled must stay as they are. Clicks without Shift must work as today.

The mark box is handled in the `Cell::Check` case of `onGridClicked`. That case calls `setCheck(row, !m_grid->row(row).checked)`, so it reverses the box of the clicked row. It asks neither for the keyboard modifiers nor for any earlier click, so holding Shift makes no difference today. Marking a block of auctions therefore costs as many clicks as the block has rows.

Shift and click is the usual gesture for a range, so I use it here. Two things are needed: the state of the Shift key at the moment of the click, and the row where the range starts. `QGuiApplication::keyboardModifiers()` supplies the first. The second has to be remembered from the previous click on a box, because the `clicked` signal carries the row and the cell and nothing else.

The selected row, `m_state.iAktZeile`, looks like a ready-made starting point, but it does not fit. Releasing the mouse on a box selects that row too, so depending on the order of the two signals the selection may already have moved to the clicked row when the tick is handled. The selection also follows clicks on titles and bidders, which have nothing to do with ticking. The range needs a starting point of its own, set by clicks on mark boxes.

The list model keeps its marks in the order they were ticked, and the last of them is another tempting source. However, code ticks boxes as well, for instance when a row is built already ticked, so the last mark need not be one that the user set. A box that the user has just unticked is not among the marks at all, and then a range could not be unticked. I therefore remember the last clicked box explicitly.

What I store is the record and not the row number. If the rows are reordered, the same number stands for another auction, and a range would start in the wrong place. `markAnchor` holds a `std::weak_ptr<cAuktion>`, and `anchorRow` looks for the row that shows this record at the moment of the click. If the record is gone, or no row shows it any more, `anchorRow` returns 0 and the click counts as an ordinary one. The weak pointer also means that the anchor does not keep a dropped record alive.

The anchor lives in a function-local static of this source file. A member of the window would be the more obvious home, but that would change the class declaration for something that a few local functions use. The list model is itself one object for the whole program, so an anchor of the same scope matches the records it refers to. `subClearListe` resets it next to `iAktZeile`, because a range should not reach back to a click made before the list was emptied, even if something else still holds the old record.

Next comes the question of which state the range receives. One choice is the reversed state of the clicked box. That goes wrong if the clicked box happens to be ticked already: the user ticks one row, extends to another, and the whole block ends up unticked. Taking the state of the anchor row avoids this. The box clicked first shows what the others will become, and unticking a block works by the same rule: untick one end, then click the other end with Shift held.

`tickRange` steps from the anchor towards the clicked row, so both directions go through the same loop. Between the two ends it passes over rows whose `checkVisible` or `checkEnabled` is false. Those rows offer the user no box to click, and a range should not reach what a single click is not meant to reach. The clicked row always gets the state, since the click was made on it. I do not compare old and new states first, because `setCheck` is declared to run its handling only when the state changes.

Take rows 2 to 6 with no box ticked and all boxes usable. The user clicks the box of row 2 and then, with Shift held, the box of row 5. The present case reverses row 2 and then row 5, so rows 2 and 5 are ticked while rows 3 and 4 stay empty. With the range, the first click ticks row 2 and makes its auction the anchor. The second click finds the anchor in row 2, reads its tick and sets rows 3, 4 and 5, so rows 2 to 5 are ticked and row 6 is untouched.

For the opposite direction, take the same rows all ticked, with the box of row 4 disabled. The user unticks row 6 and then clicks row 3 with Shift held. Today that unticks rows 6 and 3 and leaves row 5 ticked. With the range, the step is -1: row 5 is unticked, row 4 is passed over and keeps its tick, and row 3 is unticked. Row 2 lies outside the range and stays ticked.

There are a few edge cases. With Shift held and no anchor, or with the anchor in the clicked row itself, the click reverses the box as it does now; otherwise a second click on the same box would do nothing. The heading never takes part in a range, because the search starts at `kFirstAuctionRow` and a click on a row above that is treated as an ordinary one. After every successful click the clicked auction becomes the new anchor, so a further click with Shift held extends from there.

Failures need some thought, since `setCheck` also updates the database and one click can now call it several times. `onGridClicked` runs inside `errors::guard`, so a failure is reported once and the rows already done keep their new state. The anchor moves only after the last `setCheck` has returned, so it still stands at the old row if the user answers with a retry. The retry reads the Shift key again, however. If the key is no longer held by then, the retry acts as an ordinary click on the clicked row. I accept that, because preserving the key state would mean capturing it outside the guarded handler.

The cost is small. Finding the anchor is one pass over the rows in the grid, and it happens only when Shift is held. Each changed row goes through the same handling as a single click, so a range probably costs about as much as the separate clicks it replaces. Grouping the writes in one transaction would be possible, but that belongs to the code behind `setCheck` and not to the mouse handling.

Tests should send clicks to the check cells with and without `Qt::ShiftModifier` and compare the `checked` values of the rows. The cases worth pinning down are a range downwards, a range upwards that unticks, a disabled box in the middle, a click with Shift held and no anchor, and one after `subClearListe`. One more case should have the far end ticked beforehand, because it tells the anchor's state apart from a mere reversal. An ordinary click should also be checked to change its own row alone.

@@ -4,7 +4,8 @@
  * pane and then calls selectRow to move the highlight. Row 1 is the heading, where a click on
  * title or bidder sorts, and auctions start at row 2. m_state.iAktZeile holds the selected row,
  * with 0 for none, and the menu commands rely on it. Popup items are enabled or disabled before
- * the popup opens.
+ * the popup opens. A click on a mark box reverses its tick. With Shift held, the click instead
+ * carries the tick state of the box clicked before it to the clicked row and the rows between.
  */
 #include "watcher/window/frmmain.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -28,6 +30,35 @@
 
 // Yields the code of the current view; labBieter_Click compares it with S4 and T4.
 QString& sAnsicht();
+
+namespace {
+
+// Row 1 is the heading; the auctions follow it.
+constexpr long kFirstAuctionRow = 2;
+
+// The auction whose mark box was clicked last, where a click with Shift held starts its range.
+// The record is kept instead of the row number, which may stand for another auction once the rows
+// are reordered. The pointer is weak so that a record dropped from the list is not kept alive.
+std::weak_ptr<cAuktion>& markAnchor()
+{
+    static std::weak_ptr<cAuktion> anchor;
+    return anchor;
+}
+
+// The row that shows the anchor at present; 0 when there is no anchor or no row shows it.
+long anchorRow(const AuctionGrid& grid)
+{
+    const AuktionPtr anchor = markAnchor().lock();
+    if (!anchor)
+        return 0;
+    for (long n = kFirstAuctionRow; n <= grid.lZeilen(); ++n) {
+        if (recordOfRow(n) == anchor)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The auction list.
 
@@ -50,6 +81,8 @@
     // The selection is dropped before the rows go, so that no later step takes the old number for
     // a row of the new list.
     m_state.iAktZeile = 0;
+    // A range of ticks must not start from a click made in the old list.
+    markAnchor().reset();
     // Forgets the names cached by categoryName, so they are looked up afresh for the next list.
     m_categoryNames.clear();
     listModel().clearRecords();
@@ -270,6 +303,39 @@
         rowMouseUp(row, button, globalPos);
 }
 
+namespace {
+
+// Gives the rows after `from`, up to and including `row`, the tick state that `from` shows. `row`
+// may lie above or below `from`. With row 2 ticked, a range from 2 to 5 ticks 3, 4 and 5.
+void tickRange(const AuctionGrid& grid, long from, long row)
+{
+    const bool ticked = grid.row(from).checked;
+    const long step = row > from ? 1 : -1;
+    for (long n = from + step; n != row; n += step) {
+        // A row whose box is hidden or disabled offers the user nothing to click, so the range
+        // passes over it.
+        const RowLook& look = grid.row(n);
+        if (look.checkVisible && look.checkEnabled)
+            setCheck(n, ticked);
+    }
+    setCheck(row, ticked);
+}
+
+// Handles a click on the mark box of `row`. `extend` asks for the range from the box clicked
+// before; without such a box, or when it is the same one, the click reverses the single box.
+void clickMarkBox(const AuctionGrid& grid, long row, bool extend)
+{
+    const long from = extend ? anchorRow(grid) : 0;
+    if (from == 0 || from == row || row < kFirstAuctionRow)
+        setCheck(row, !grid.row(row).checked);
+    else
+        tickRange(grid, from, row);
+    // Set last: when a tick fails, the anchor stays where it was and a retry can start from it.
+    markAnchor() = recordOfRow(row);
+}
+
+} // namespace
+
 void frmmain::onGridClicked(long row, Cell cell)
 {
     switch (cell) {
@@ -286,9 +352,10 @@
         labClick1_Click(row);
         break;
     case Cell::Check:
-        // Reverses the present tick. Double clicks on this cell have no case in
-        // onGridDoubleClicked.
-        setCheck(row, !m_grid->row(row).checked);
+        // Reverses the present tick or, with Shift held, extends the tick of the box clicked
+        // before. Double clicks on this cell have no case in onGridDoubleClicked.
+        clickMarkBox(*m_grid, row,
+                     QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         break;
     default:
         break;
